The picture tests measure brightness only relative to a frame's optical black, so a camera whose black columns pick up light in proportion to the exposure could still pass the brightness comparisons. Check that, in both windows of every model, the optical black stays at the level the simulation defines from the shortest to the longest shutter, while the picture itself gets brighter. The host's decoding rests on that level.

The exposure checks work on Brightness, which the decoding header describes as the brightness above black. The gain check expects raised to be single times 10^0.2 within 6 percent, and BothWindowsSeeTheSameExposure starts from the same kind of figure for the full window. These are comparisons between two brightness values. Neither of them looks at the black level that has already been subtracted, so an error that scales with the light cancels out.

Suppose the black columns picked up a tenth of the picture's signal. A true brightness of 50 would then be measured as 45, and a raised one of 79 as about 71. The ratio is still about 1.58, so the gain comparison accepts it. The black columns themselves would read about 17 instead of 12 in the first frame and about 20 in the second, and no brightness comparison says so. The host takes its black from the same columns, so every decoded value would be off by an amount that depends on the exposure.

The renderer already publishes what those columns should read: FrameRenderer::kBlackLevel, which is 12. test::BlackLevel8 returns eight times the mean sample of the black column, so the expected value is 96. I compare against the renderer's constant rather than only comparing frames with each other, because a black level that is constant but wrong would pass a frame-to-frame comparison. Including frame_renderer.h directly makes clear where the number comes from. I allow a difference of 8, which is one sample value, to leave room for noise and rounding. A mean of 12.5 gives 100 and passes, while the leaking column at 17 gives 136 and fails.

Both windows of the model need the check, since a binned or cropped read may place its black columns differently. In each window I use shutterMin, Mid(m) and shutterMax at the resting gain. The longest shutter matters most, because that is where a leak would be largest. Some picture samples may clip there, but clipping in the picture should have no effect on columns that see no light. The noise on the black samples is probably centred on zero, in which case the mean over the column stays well inside the tolerance.

A steady black level would prove little if the shutter had no effect, so the test also requires the brightness at the longest shutter to exceed that at the shortest. I ask only for an increase there, not for proportionality, because clipping can bend the curve at the top of the range. The failure output should name the window and the shutter, since one test body covers six frames. The opening comment lists what the tests compare against, so it has to mention this fixed black level as well.

@@ -3,14 +3,16 @@
  * the test scene. The fixture opens one camera per test; Frame turns a window, shutter and gain
  * into a capture, and Brightness and SceneColour decode the result with the functions of
  * host_decoding. The tests compare this with the scene's own constants, with a second exposure, or
- * with another window. The scene moves on from capture to capture, so frames of one test are not
- * identical even with equal settings.
+ * with another window. One test compares the optical black with the level the renderer gives it.
+ * The scene moves on from capture to capture, so frames of one test are not identical even with
+ * equal settings.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
+#include "hardware/frame_renderer.h"
 #include "hardware/test_scene.h"
 #include "hardware/tests/camera_harness.h"
 #include "hardware/tests/host_decoding.h"
@@ -149,6 +151,27 @@
   const int raised = Brightness(m.full, base, m.restingGain + 400);
   // 10^0.2 is about 1.585, so a brightness of 50 should rise to about 79.
   EXPECT_NEAR(raised, single * std::pow(10.0, 0.2), 0.06 * raised);
+}
+
+TEST_P(PictureTest, OpticalBlackStaysDarkAtEveryShutter) {
+  const ModelCase& m = GetParam();
+  for (const Row& row : {m.full, m.other}) {
+    SCOPED_TRACE(::testing::Message() << "window " << row.frameWidth << " x " << row.frameHeight);
+    const test::Geometry geometry = test::DefaultGeometry(row);
+    std::vector<int> brightness;
+    // The shortest shutter of the host's range, a moderate one and the longest.
+    for (const uint16_t shutter : {m.shutterMin, Mid(m), m.shutterMax}) {
+      const std::vector<uint8_t> f = Frame(row, shutter, m.restingGain);
+      // BlackLevel8 counts in eighths of a sample, so 8 allows one sample value for noise and
+      // rounding. Light leaking into the black columns would grow with the shutter.
+      EXPECT_NEAR(test::BlackLevel8(f, row, geometry), 8 * FrameRenderer::kBlackLevel, 8)
+          << "shutter " << shutter;
+      brightness.push_back(test::Brightness(f, row, geometry));
+    }
+    // The picture did get brighter meanwhile. Samples may clip at the longest shutter, so no
+    // proportion is expected.
+    EXPECT_GT(brightness.back(), brightness.front());
+  }
 }
 
 TEST_P(PictureTest, BothWindowsSeeTheSameExposure) {
